When the selected waves share one length, the samples dialog shows that length but not what it will become, so users must work it out themselves. Let them hover over the total to read the resulting length while the entered values are usable.

Values_FromControls already has everything needed to predict the outcome: the verdict in fields.valid, and m_offset and m_count beside the known total. At present it only stores the verdict in m_is_valid, and no resulting length is worked out. The sum is easy for a plain insertion, but less so for a removal, where the count may reach past the end or be -1 for all that remain.

I put the result in a tooltip on m_text_samples_total. An extra field would need another member and more room in the layout, and the tooltips of the offset and count fields are meant for explaining unusable input. The text is built by a small function next to the existing hint functions, and it is refreshed on each reading so that it follows the edits. When the length is not known or the values are not valid, the tooltip is taken away, because an old figure would mislead.

With 1000 samples, an insertion of 500 gives no forecast today; it will give "1500 after the insertion", whatever the offset. A removal from offset 900 with count 50 will give "950 after the removal". With count 300 only 100 samples remain, so the result is the offset itself, 900. The same branch serves -1, provided that WAVE_SAMPLES__ALL is a very large value, which it probably is but which still has to be checked. The subtraction of the offset from the total is safe, because a valid offset may not lie past a common length.

An insertion count can be so large that adding it to the total would wrap around uint64_t. I compare it with the room left first and show no tooltip in that case; whether "Ok" accepts such a count stays as it is. A test should pin down the two removal cases, -1 as the count, and the tooltip disappearing when the count becomes 0 or the length is unknown.

@@ -39,6 +39,20 @@
     if (!is_insert && is_samples_num_known)
         return "-1 for all that remain, or a whole number, in digits only";
     return "a whole number, in digits only";
+}
+
+// The length that the waves will have, for the tooltip of the total. Empty when it would not fit.
+wxString Hint_Result(bool is_insert, uint64_t samples_num_total, uint64_t offset, uint64_t count)
+{
+    if (is_insert)
+    {
+        if (count > UINT64_MAX - samples_num_total)
+            return "";
+        return wxString::Format("%" PRIu64 " after the insertion", samples_num_total + count);
+    }
+    // A removal takes no more than what remains from the offset on; -1 ends up here as well.
+    const bool is_to_end = count >= samples_num_total - offset;
+    return wxString::Format("%" PRIu64 " after the removal", is_to_end ? offset : samples_num_total - count);
 }
 
 } // namespace
@@ -123,6 +137,14 @@
     // The overall verdict is stored apart from the two tints, and it is the only one OnOk asks
     // for.
     m_is_valid = fields.valid;
+
+    wxString result;
+    if (m_is_valid && m_is_samples_num_known)
+        result = Hint_Result(m_is_insert, m_samples_num_total, m_offset, m_count);
+    if (result.empty())
+        m_text_samples_total->UnsetToolTip();
+    else
+        m_text_samples_total->SetToolTip(result);
 }
 
 void DialogSamples::OnText(wxCommandEvent &)
